On Windows, the test machine wipes the product's registry key when it is created, and again when it is destroyed. A developer who also uses the product under the same account therefore loses their own settings by running the tests. We want those settings back in place once the last live test machine is gone, even when an earlier run was killed halfway. Tests must still start with no product settings. If the existing settings cannot be put aside, creating the machine should fail before it deletes them. If they cannot be put back, the test should fail and say where they are.

The `ProductMachine` constructor creates the `drive_c` folder and then calls `RemoveSettings()`, which runs `RegDeleteTreeW` on `kProductKey` below `HKEY_CURRENT_USER`. The destructor calls it again. That is the product's real key, because the registry backend reads the settings from the current user's registry itself. Whatever the developer has stored there is deleted by the first test that creates a machine, and nothing keeps a copy. The file side has no such problem, since it lives below a prefix that belongs to the test.

Suppose the user's `data` key holds a value `language` with the text `de`. Under the present code, the constructor deletes the whole tree, the test runs, and the destructor deletes whatever the test wrote. Afterwards `language` no longer exists. With the new code, the constructor first copies the tree to `kSavedProductKey` and then deletes the product's key, so the test still sees no settings. The destructor removes the test's values, copies the saved tree back, and `language` reads `de` again.

I could avoid touching the real key altogether by redirecting `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`. That would redirect every use of that root in the test process, and a child process would still see the real key. Moving the settings to a different key for tests would need a change in the backend, which should read exactly what the product writes. A saved copy keeps the backend under test unchanged and stays within this file, so I prefer it.

The copy has to live in the registry rather than in memory. A test process can crash or be stopped in a debugger, in which case no destructor runs and an in-memory copy is lost. A non-volatile key survives that, and even a reboot. It must also lie outside `kProductKey`, because `RemoveSettings()` deletes everything below that key. I therefore give it a key of its own directly under `Software`.

A killed run raises the question of which state the next run should trust. After a crash the product's key may hold test values, while the saved copy holds the user's. If the next constructor saved again, it would replace the good copy with test leftovers. So `SaveUserSettings` keeps a finished copy that it finds and returns at once. The cost is that settings the user writes between the crash and the next run give way to the older copy, which I accept as the smaller loss.

A copy is only worth trusting if it is finished, because the process can also die in the middle of `RegCopyTreeW`. I mark completion with an empty key, `kSavedMarkKey`, created only after the copy has succeeded. Without the mark, the next run discards the partial copy and starts over, which is safe because the product's key has not been deleted yet at that point. Restoring needs the same care in reverse, so the mark goes first and the saved tree second. If the tree went first and the process died between the two steps, the mark would vouch for a copy that no longer exists.

The mark also covers an account that has never had the product. There `CopyKey` returns `ERROR_FILE_NOT_FOUND`, which I treat as success, and the mark is created without a saved product key. If that run is killed after writing test settings, the next run finds the mark, keeps the knowledge that there was nothing to save, and ends with no product key. Simply testing whether a copy exists would mistake the leftovers for the user's settings and preserve them indefinitely.

Two machines can be alive at once in one process, for example a fixture's machine and a second one inside a test body. If each restored on its own destruction, the inner one would bring the user's settings back while the outer one is still in use, and the outer one's next `WriteSettings` would delete them for good. A plain `live_machines` counter solves this: only the first machine saves and only the last one restores. An inner destructor still just removes the settings, as it does now. The counter does nothing across processes, so test programs that create machines still should not run side by side.

Failures need different treatment at each end. If saving fails, the constructor must not go on to delete the key, so `SaveUserSettings` throws `std::runtime_error` with the system's error text. The counter has not been raised by then, and no destructor runs for an object whose constructor threw, so the settings stay where they are. Reporting through `ADD_FAILURE()` alone would let the test continue into the deletion. If restoring fails, throwing from a destructor would end the process. There I use `ADD_FAILURE()`, keep the copy, and name the key that holds it.

Callers need no adjustment, since the class declaration stays as it is and a machine still begins without settings. On an account without product settings, the state after destruction is also the same as today. The comment at the top needs to explain the saved copy, and the one on `RemoveSettings` should say that the copy is unaffected.

A test should create the product's key with one value, let a machine live and die around a `WriteSettings` call, and expect the value back with none of the test's own values beside it. A second test should nest two machines and check that the user's value stays absent after the inner one is destroyed and returns after the outer one. The killed run can be simulated by preparing the saved key and its mark by hand before creating a machine.

@@ -1,8 +1,10 @@
 /*
  * Lays out the product's data on Windows in two places: files below the prefix folder and settings
  * in the current user's registry. The constructor and WriteSettings both delete the product's
- * registry key first, so values left by an earlier run don't leak into a test. The prefix is
- * joined to names by plain concatenation, so it must end in a separator.
+ * registry key first, so values left by an earlier run don't leak into a test. Settings the user
+ * had there before are copied to a key of our own while any machine lives, and put back when the
+ * last one goes away; after a killed run, the next one puts them back. The prefix is joined to
+ * names by plain concatenation, so it must end in a separator.
  */
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/product_settings_win32.h"
@@ -23,6 +26,15 @@
 
 constexpr const wchar_t* kProductKey = L"Software\\MarnholdLabs\\TobrinsQuillet";
 constexpr const wchar_t* kSettingsKey = L"Software\\MarnholdLabs\\TobrinsQuillet\\data";
+
+// The user's own settings while machines live: a copy of the product key (absent if there was
+// none), and an empty key that exists only once the copy is finished.
+constexpr const wchar_t* kSavedKey = L"Software\\ProductMachineTestBackup";
+constexpr const wchar_t* kSavedProductKey = L"Software\\ProductMachineTestBackup\\product";
+constexpr const wchar_t* kSavedMarkKey = L"Software\\ProductMachineTestBackup\\complete";
+
+// The first machine saves the user's settings, the last one restores them.
+int live_machines = 0;
 
 // "X:\rest" to "<prefix>drive_x/rest" where that drive's folder exists, as the Wine
 // mapping does for a prefix; a relative name below the current folder.
@@ -58,14 +70,70 @@
   std::string prefix_;
 };
 
+// Copies everything in the key `from` into the key `to`, which is created if needed. A missing
+// `from` gives ERROR_FILE_NOT_FOUND and creates nothing.
+LSTATUS CopyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                           nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// Throws when the copy fails, so that the caller does not go on to delete the settings.
+void SaveUserSettings() {
+  HKEY mark = nullptr;
+  // A finished copy is from a killed run: it has the user's settings, the product key has not.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSavedMarkKey, 0, KEY_READ, &mark) == ERROR_SUCCESS) {
+    RegCloseKey(mark);
+    return;
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+  LSTATUS status = CopyKey(kProductKey, kSavedProductKey);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, kSavedMarkKey, 0, nullptr, 0, KEY_READ, nullptr,
+                             &mark, nullptr);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot save the user's product settings: " +
+                             WindowsErrorText(static_cast<unsigned long>(status)));
+  }
+  RegCloseKey(mark);
+}
+
+void RestoreUserSettings() {
+  const LSTATUS status = CopyKey(kSavedProductKey, kProductKey);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot restore the user's product settings, they remain in "
+                  << "HKEY_CURRENT_USER\\" << WideToUtf8(kSavedProductKey) << ": "
+                  << WindowsErrorText(static_cast<unsigned long>(status));
+    return;
+  }
+  // The mark goes first: it must never vouch for a copy that is partly deleted.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kSavedMarkKey);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+}
+
 }  // namespace
 
 ProductMachine::ProductMachine(std::string prefix) : prefix_(std::move(prefix)) {
   std::filesystem::create_directories(PathFromUtf8(prefix_ + "drive_c"));
+  if (live_machines == 0) SaveUserSettings();
+  ++live_machines;
   RemoveSettings();
 }
 
-ProductMachine::~ProductMachine() { RemoveSettings(); }
+ProductMachine::~ProductMachine() {
+  RemoveSettings();
+  if (--live_machines == 0) RestoreUserSettings();
+}
 
 void ProductMachine::WriteSettings(
     const std::vector<std::pair<std::string, std::string>>& values) const {
@@ -88,7 +156,8 @@
 }
 
 // Deletes the parent key with everything below it. When the key is already absent the call merely
-// fails, which leaves the wanted state.
+// fails, which leaves the wanted state. The saved copy of the user's settings lies elsewhere and
+// is not affected.
 void ProductMachine::RemoveSettings() const { RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey); }
 
 std::unique_ptr<ProductSettings> ProductMachine::MakeSettings() const {
